ForsythText can write a castling right that the board in the same text contradicts, such as "K" while no white Rook stands on h1. Other chess programs may refuse such a position or misread it. A castling letter should appear only when the right is still held and that side's King and the matching Rook are on their first squares. What PositionOf returns should stay the same.

ForsythText builds the castling field from KingSide and QueenSide alone. It never asks position.Pieces whether the King and the Rook are where castling needs them. A LegalPosition is a plain struct whose four rights start as true and whose board can be changed independently, so the two can disagree. The field's own description, "Whether neither the King nor that Rook has moved", even leaves room for this: a Rook captured on its first square has never moved. Carry probably clears the right in that case, which still has to be checked, but the writer should not produce a contradictory text whatever the answer.

Take the initial position with h1 emptied and all four rights still true. The present loop gives "KQkq", although the placement in the same string has no Rook on h1. With the new condition the field is "Qkq". If e1 is emptied instead, both white letters go and "kq" remains. If the board is completely empty and the rights are still true, the present field is again "KQkq", while the new one is "-", through the existing castling.empty() fallback.

PositionOf already contains the test I need: its holds lambda compares e1 or e8 with the King, and the Rook's square on file 8 or file 1 with the Rook. I move that test into a helper in the unnamed namespace and use it from both functions, so that the square rule exists once. Copying the lambda into ForsythText would leave two versions that could drift apart. Building the field from PositionOf(position.Pieces, position.ToMove) would be wrong, because it would discard the stored rights and give a King that has moved away and come back its right again. The board can therefore only remove a letter, and the stored right remains necessary.

PositionOf keeps its results. For each side it still demands the King on file 5 and the Rook on file 8 or file 1 of that side's first rank, and it still assigns both rights on every pass. ForsythText keeps the letter order, the case of the letters and the "-", and any position whose rights agree with its board gives the same text as before. The game exporter passes this text to its Copy call, so a contradictory position is the only case in which a user would notice a difference. The comment above the loop has to mention the board condition as well.

A test should pin the h1 case as "Qkq", and the mirrored case with a8 emptied as "KQk", so that both files and both ranks are covered. It should put a black Rook on h1 and expect no "K", because the comparison includes the side. It should also clear KingSide[White] on the untouched initial board and expect "Qkq", which shows that the pieces standing at home do not bring back a lost right.

@@ -59,6 +59,16 @@
     return text;
 }
 
+constexpr int QueenSideRookFile = 1, KingFile = 5, KingSideRookFile = 8;
+
+// Whether the side's King and its Rook of that file stand on their first squares. Without both there
+// is no castling, whatever is known of earlier moves.
+bool StandForCastling(const Board& board, Side side, int rookFile) {
+    const int rank = side == White ? 1 : 8;
+    return board.At(SquareAt(KingFile, rank)) == PieceOf(side, PieceKind::King) &&
+           board.At(SquareAt(rookFile, rank)) == PieceOf(side, PieceKind::Rook);
+}
+
 }  // namespace
 
 std::string StandardText(const LegalPosition& before, const LegalMove& move) {
@@ -91,10 +101,13 @@
 std::string ForsythText(const LegalPosition& position) {
     std::string castling;
     // The letters come in the order of BothSides, King side before Queen side, upper case for
-    // White. "-" is written when no side may castle.
+    // White. A right that the board contradicts is left out, as other programs may refuse it.
+    // "-" is written when no letter is.
     for (const Side side : BothSides) {
-        if (position.KingSide[side]) castling += side == White ? 'K' : 'k';
-        if (position.QueenSide[side]) castling += side == White ? 'Q' : 'q';
+        if (position.KingSide[side] && StandForCastling(position.Pieces, side, KingSideRookFile))
+            castling += side == White ? 'K' : 'k';
+        if (position.QueenSide[side] && StandForCastling(position.Pieces, side, QueenSideRookFile))
+            castling += side == White ? 'Q' : 'q';
     }
     return PlacementText(position.Pieces) + (position.ToMove == White ? " w " : " b ") +
            (castling.empty() ? "-" : castling) + " " +
@@ -107,13 +120,8 @@
     position.Pieces = board;
     position.ToMove = toMove;
     for (const Side side : BothSides) {
-        const int rank = side == White ? 1 : 8;
-        const auto holds = [&](int file, PieceKind kind) {
-            return board.At(SquareAt(file, rank)) == PieceOf(side, kind);
-        };
-        const bool king = holds(5, PieceKind::King);
-        position.KingSide[side] = king && holds(8, PieceKind::Rook);
-        position.QueenSide[side] = king && holds(1, PieceKind::Rook);
+        position.KingSide[side] = StandForCastling(board, side, KingSideRookFile);
+        position.QueenSide[side] = StandForCastling(board, side, QueenSideRookFile);
     }
     return position;
 }
